`Generation()` exists so that readers can cache state derived from the domain, yet today it also moves when nothing has changed. Storing a value that a key already holds advances it, and so does unsetting a key that was never set. Readers then rebuild their state for no reason.

The counter should advance only when a key gains, changes or loses its value or type. Results of the setters, `Unset` and the getters must stay as they are. The setters and getters also each spell out which member belongs to which type; please have that defined in one place.

The domain is a map from key to a typed `Value`, guarded by one mutex, with a generation counter beside it. The header describes the counter as one that changes whenever any value changes, so that readers can cache derived state. That is useful only if an unchanged counter means unchanged values, and it pays off only if the counter stays still while nothing happens.

The first half of that already holds. `Store` assigns to `m_values[key]` and then calls `m_generation.fetch_add` under the same lock, so no write goes unnoticed. The second half does not hold, because `Store` never looks at what the key held before. `Unset` has the same flaw in another form: it computes `erased`, returns it, and advances the counter whatever `erased` says.

A short sequence on an empty domain shows the effect. `Set("app.fulldump", true)` takes the counter from 0 to 1, which is right. The same call again takes it to 2 today, although every reader gets the same answer as before. `Unset("nothing")` then returns false and still takes it to 3. With the new code the three values are 1, 1 and 1, and `Unset` still returns false.

This matters because startup and configuration code naturally stores the same keys more than once. Any reader that compares generations then throws away a good cache and rebuilds it, and it takes the domain's mutex again for each value it reads. The result is correct but wasteful, and the cost falls on code that did nothing wrong.

The fix belongs in `Store`, not in the callers. A caller could read a key first and skip the write, but the read and the write would then be two separate critical sections, and another thread could change the key between them. Inside `Store` the lock is already held, so the comparison and the assignment form a single step. It also covers the boolean, string and integer setters at once, since each of them ends in `Store`.

Comparing two values needs some care about what equal means. A `Value` has a `type` and three members, `text`, `flag` and `number`, of which only one is meaningful for a given type. I compare the type first and then only the member that belongs to it. A difference in type counts as a change even when the text form is the same: the string "true" and the boolean true both read as "true" through the string getter, but `TypeOf` and the boolean getter tell them apart.

That comparison would be yet another spot that has to know which member goes with which type. The boolean, string and integer setters each pair a `Type` with a member by hand, the two typed getters repeat the pairing, and the switch in the string getter spells it out once more. If one of these drifted, a value could be written to one member and compared or read from another. So I want the pairing stated once, with everything else built on it.

I express it as a small `Payload` template with one specialization for each of `std::string`, `bool` and `long long`. Each specialization names its `Type` and returns a reference to its member. `MakeValue` builds a value from it, `ReadAs` performs a typed read, and `SameValue` and `TextOf` switch over the type and take the content through it. The setters and the typed getters then shrink to one call each.

These helpers live in the unnamed namespace because nothing outside the implementation needs them. `CDom::Value` is private, so an ordinary free function there could not name it as a parameter type. Templates get around this cleanly: the type is deduced, or passed in by a member function that has access to it. Making the helpers private members would mean changing a header that much of the program includes, for no gain to its users. I keep to C++11 constructs, with a trailing `decltype` instead of a deduced return type, as I have no need to demand a newer standard here.

In `Store` I replace `operator[]` with `lower_bound`. The old form creates an empty entry for a missing key, which leaves it to the entry's `Type::None` to tell a new key from an existing one afterwards. The iterator from `lower_bound` answers that question, gives me the present value to compare, and serves as the hint for `emplace_hint` when the key is new. The map is therefore still searched only once per write. A new key always counts as a change, even if its value is an empty string, a zero or false, because its type goes from `Type::None` to a real one.

The memory ordering and the position of the increment stay as they are. The counter still advances after the map is modified and before the lock is released. A reader that loads the generation first and reads values afterwards may pair new values with an older number, which costs it one extra rebuild at worst. Going from one value to another and back again advances the counter twice, so a reader cannot mistake that for silence.

The results that callers see do not move. `Store` returns true for a write that changes nothing, because the key does hold the requested value afterwards. The typed getters still return false and leave their output argument alone when the key is missing or has another type, since `ReadAs` assigns only after both checks. The string getter still gives an empty string for a missing key, "true" or "false" for a boolean, and decimal digits for an integer.

One use could notice the difference: code that stores an identical value on purpose, to make a generation reader refresh. The documented meaning of the counter does not support that, and I would not expect to find it, but readers of `Generation()` still have to be checked for it. Such code would need to unset the key first, which counts as a change, as does setting it again.

A test should pin the counter down by comparing it before and after a call, not by absolute numbers. For each of the three types, storing an equal value leaves it alone and storing a different one moves it. Changing the type of a key moves it too, for example `SetInt("app.fulldump", 1)` over the boolean true, after which the string getter gives "1" and the boolean getter returns false. Unsetting a present key returns true and moves it, while unsetting it a second time returns false and does not.

@@ -14,6 +14,85 @@
 // The primary domain is read by the log target and tracing from any thread, so it is an
 // atomic pointer; it is cleared when that object goes away so nobody reads a dead object.
 std::atomic<CDom*> g_primary{nullptr};
+
+// Which stored type and which member of a value hold a C++ type: the one place that says so.
+// The value struct is private to CDom, so these helpers take it as a template parameter.
+template <typename T>
+struct Payload;
+
+template <>
+struct Payload<std::string> {
+    static constexpr CDom::Type kType = CDom::Type::String;
+    template <typename V>
+    static auto Of(V& value) -> decltype((value.text)) { return value.text; }
+};
+
+template <>
+struct Payload<bool> {
+    static constexpr CDom::Type kType = CDom::Type::Boolean;
+    template <typename V>
+    static auto Of(V& value) -> decltype((value.flag)) { return value.flag; }
+};
+
+template <>
+struct Payload<long long> {
+    static constexpr CDom::Type kType = CDom::Type::Integer;
+    template <typename V>
+    static auto Of(V& value) -> decltype((value.number)) { return value.number; }
+};
+
+template <typename V, typename T>
+V MakeValue(const T& content)
+{
+    V value;
+    value.type = Payload<T>::kType;
+    Payload<T>::Of(value) = content;
+    return value;
+}
+
+template <typename T, typename V>
+bool SameContent(const V& a, const V& b)
+{
+    return Payload<T>::Of(a) == Payload<T>::Of(b);
+}
+
+// Equal type and equal content; the members that belong to other types are not looked at.
+template <typename V>
+bool SameValue(const V& a, const V& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case CDom::Type::String: return SameContent<std::string>(a, b);
+    case CDom::Type::Boolean: return SameContent<bool>(a, b);
+    case CDom::Type::Integer: return SameContent<long long>(a, b);
+    case CDom::Type::None: break;
+    }
+    return true;
+}
+
+template <typename V>
+std::string TextOf(const V& value)
+{
+    switch (value.type) {
+    case CDom::Type::String: return Payload<std::string>::Of(value);
+    case CDom::Type::Boolean: return Payload<bool>::Of(value) ? "true" : "false";
+    case CDom::Type::Integer: return std::to_string(Payload<long long>::Of(value));
+    case CDom::Type::None: break;
+    }
+    return std::string();
+}
+
+// Leaves content alone when the key is unset or of another type. The caller holds the lock.
+template <typename T, typename Map>
+bool ReadAs(const Map& values, const std::string& key, T& content)
+{
+    auto it = values.find(key);
+    if (it == values.end() || it->second.type != Payload<T>::kType)
+        return false;
+    content = Payload<T>::Of(it->second);
+    return true;
+}
 
 }  // namespace
 
@@ -46,17 +125,22 @@
 bool CDom::Store(const std::string& key, Value value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values[key] = std::move(value);
+    auto it = m_values.lower_bound(key);
+    const bool known = it != m_values.end() && it->first == key;
+    // Storing what the key already holds is no change, so readers keep their derived state.
+    if (known && SameValue(it->second, value))
+        return true;
+    if (known)
+        it->second = std::move(value);
+    else
+        m_values.emplace_hint(it, key, std::move(value));
     m_generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
 
 bool CDom::Set(const std::string& key, bool value)
 {
-    Value v;
-    v.type = Type::Boolean;
-    v.flag = value;
-    return Store(key, std::move(v));
+    return Store(key, MakeValue<Value>(value));
 }
 
 bool CDom::Set(const std::string& key, const char* value)
@@ -67,18 +151,12 @@
 
 bool CDom::Set(const std::string& key, const std::string& value)
 {
-    Value v;
-    v.type = Type::String;
-    v.text = value;
-    return Store(key, std::move(v));
+    return Store(key, MakeValue<Value>(value));
 }
 
 bool CDom::SetInt(const std::string& key, long long value)
 {
-    Value v;
-    v.type = Type::Integer;
-    v.number = value;
-    return Store(key, std::move(v));
+    return Store(key, MakeValue<Value>(value));
 }
 
 bool CDom::SetWx(const wxString& key, const wxString& value)
@@ -95,7 +173,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool erased = m_values.erase(key) > 0;
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    if (erased)
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
     return erased;
 }
 
@@ -103,36 +182,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::string();
-    const Value& v = it->second;
-    switch (v.type) {
-    case Type::String: return v.text;
-    case Type::Boolean: return v.flag ? "true" : "false";
-    case Type::Integer: return std::to_string(v.number);
-    case Type::None: break;
-    }
-    return std::string();
+    return it == m_values.end() ? std::string() : TextOf(it->second);
 }
 
 bool CDom::Get(const std::string& key, bool& value) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.type != Type::Boolean)
-        return false;
-    value = it->second.flag;
-    return true;
+    return ReadAs(m_values, key, value);
 }
 
 bool CDom::Get(const std::string& key, long long& value) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.type != Type::Integer)
-        return false;
-    value = it->second.number;
-    return true;
+    return ReadAs(m_values, key, value);
 }
 
 wxString CDom::GetWxString(const wxString& key) const
